The TDouble2DWave tests check the y direction much less than the x direction. Shifts run only along x, axis-value interpolation uses a scaled x axis only, and the hand-computed filter windows lie on a single row. A mix-up of the two dimensions, or of index and axis units along y, could therefore go unnoticed.

Please extend the tests for size changes, range statistics, interpolation, slices, shifts, local filters and smoothing progress, so that y is pinned down with definite values and agrees with x. The existing checks must stay as strict as they are.

TDouble2DWave treats its two dimensions as equals: each has a scaled axis, and slices, shifts and filters take a dimension or a pair of widths. The tests do not treat them equally. Where a scale or a shift matters, it usually sits on x, and y keeps the default step of 1 or has only one row. A routine that uses the wrong axis record, or confuses index with axis value along y, would pass many of these checks.

The shift test shows this most clearly. It calls shiftSlices with dimension 0 and shifts 1 and -0.5 on a grid whose step is 1. With that step, a shift in axis units and a shift in indexes are the same number, so the documented unit is not tested at all. The code path for dimension 1 is not exercised there either.

The fix is a column grid with values 0, 10, 20, 30 in both columns, a y step of 2 and shifts of 2 and -1. In axis units, the first column becomes 0, 0, 10, 20 and the second becomes 5, 15, 25, 30. Code that took the shifts as indexes would give 0, 0, 0, 10 and 10, 20, 30, 30, so the two readings are now distinguishable. I run the same numbers along x with step 2, because the x case has the same blind spot.

For most of the work I want a small helper that exchanges x and y in a wave, including its axes. Operating along y must then give the exchanged result of operating along x. The alternative is to write a second set of expected numbers for every case, which doubles the tables and invites copying mistakes. A pure symmetry check has its own weakness, though: if both directions are wrong in the same way, it still passes. So I keep hand-computed values beside it wherever they are easy to derive.

The comparison helper checks both sizes and then the values, with NaN matching only NaN. It allows a difference of 1e-12, because a window walked in the other order may add its terms in a different order. The existing exact comparisons through SameDouble remain for the cases that use them, so nothing that is strict today becomes looser.

The loop of hand-computed filter cases is the cheapest place to gain coverage. Today it builds grid(5, 1, values) and filters it with c.xWid and c.yWid. I filter the upright copy as well, with the widths exchanged. For "smooth how 0" the row 0, 3, 6, NaN, 12 gives 1.5, 3, 4.5, NaN, 12, and the single column must now give the same five values. Choosing between smooth and localEqualization moves into one function, since two waves now need the same choice.

One row and one column still never combine the two distances. The elliptical test does, but its how 1 result for half-widths 4 and 1 is checked at only one point, (1, 0), which is about 0.162. By the same geometry (0, 1) has the same denominator, so it must have the same value. A corner sees the centre with weight wd and two direct neighbours at 0.5, which gives wd / (2 + wd), about 0.128. The centre gives 1 / (3 + 4·wd), about 0.240. These three points fix the weights in x, in y and on the diagonal.

For equalisation on that same grid I use half-widths 2 and 0.5 with flat weights. The centre is above all of its neighbours and must be 1, while each direct neighbour has nothing below it and must be 0. I leave the corners out: their whole window is equal, and the hand-computed cases do not settle that situation for several points. A separate 4 by 3 image with a NaN then compares both filters for how 0, 1 and 2 with their exchanged form. Its widths, 5 and 0.8, keep every neighbour clear of the window's edge, so rounding cannot move a point in or out.

The polar window needs different treatment, because angle and radius are not interchangeable. What can be exchanged is the plane: starting the angles at 90 degrees puts the same radii on the plane's y axis. With half-widths 0.1 and 1.5, values 1 and 3 are neighbours, and so are 2 and 4, so smoothing gives 2, 3, 2, 3 in storage order. Equalising gives 0 for the inner radius and 1 for the outer one.

For interpolation I write the table by hand. On an upright grid with y starting at 10 in steps of 2, the point (0.5, 11) is index 0.5 on both axes and must give 55 in bilinear mode. The point (0, 13) lies between 10 and a NaN and must give NaN, and y values 9 and 16 fall outside the grid. I also turn the axis round, with start 14 and step -2, so that y 10 becomes the last row. An implementation that assumed ascending axes would fail there.

Range statistics get a y axis with step 10. The reversed range with y from 11 to 19 must widen to rows 1 and 2, and x from 0.2 to 0.5 to columns 0 and 1, which holds 2, 3, 6 and a NaN: four points with one NaN. A range lying exactly on y 20 must select that single row, with 3, NaN and 11. Clipping and a range that misses the grid complete the table, the latter keeping the start values 1e300 and -1e300.

Slices and sizes need only short checks. Copying every slice of a 3 by 2 wave into an empty copy must rebuild Data for either dimension, and exchanging the axes must turn rows into columns with their X values. Adding rows appends zeros after the stored values, so 4 stays at (1, 1), and removing rows leaves the first one. A 2 by 3 and a 3 by 2 wave hold six values each and must still not count as the same size.

The progress test uses four columns and two rows and expects 0, 25, 50, 75, 0. Exchanging the axes leaves two columns and four rows, so smooth must report 0, 50, 0. I do not extend this to localEqualization: the class documents the reported values beside smooth, and whether the other filter reports the same ones would have to be checked first.

All of this stays within the test program, and every expected number comes from the documented contract of the class or from a value that the neighbouring checks already fix. The only new include is the string header, for the labels that name a failing filter and its how value. The places most likely to reveal a real fault are the shifts with step 2 and the descending y axis, because the present cases there cannot tell a correct implementation from a plausible wrong one.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace ordexa {
@@ -27,6 +28,24 @@
 
 MATCHER_P(SameDouble, expected, "") {
     return (std::isnan(arg) && std::isnan(expected)) || arg == expected;
+}
+
+// The same image with x and y exchanged: size, values and axes.
+TDouble2DWave transposed(const TDouble2DWave& w) {
+    TDouble2DWave t(w.yLen(), w.xLen());
+    for (int y = 0; y < w.yLen(); ++y)
+        for (int x = 0; x < w.xLen(); ++x)
+            t.setValue(y, x, w.getValue(x, y));
+    t.DimInfo[0] = w.DimInfo[1];
+    t.DimInfo[1] = w.DimInfo[0];
+    return t;
+}
+
+// Size and values, NaN only where NaN is expected. Sums taken in another order may round differently.
+void expectSameImage(const TDouble2DWave& actual, const TDouble2DWave& expected, const std::string& what) {
+    EXPECT_EQ(actual.xLen(), expected.xLen()) << what;
+    EXPECT_EQ(actual.yLen(), expected.yLen()) << what;
+    EXPECT_THAT(actual.Data, testing::Pointwise(testing::NanSensitiveDoubleNear(1e-12), expected.Data)) << what;
 }
 
 // --- values and size ---------------------------------------------------------------------------------
@@ -69,6 +88,21 @@
     EXPECT_EQ(r.xLen, 3);
     EXPECT_EQ(r.yLen, 2);
     EXPECT_EQ(r.pdata, w.Data.data());
+}
+
+TEST(Double2DWaveValues, RowsAreAddedAndRemovedAtTheTop) {
+    TDouble2DWave w = grid(2, 2, {1, 2, 3, 4});
+    w.setSize(2, 3);
+    EXPECT_EQ(w.getSize(0), 2);
+    EXPECT_EQ(w.getSize(1), 3);
+    EXPECT_EQ(w.Data, (std::vector<double>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(w.getValue(1, 1), 4);
+    // As many values arranged the other way are another size.
+    const TDouble2DWave turned = transposed(w);
+    EXPECT_EQ(turned.Data.size(), w.Data.size());
+    EXPECT_FALSE(w.isSameSize(&turned));
+    w.setSize(2, 1);
+    EXPECT_EQ(w.Data, (std::vector<double>{1, 2}));
 }
 
 // --- statistics --------------------------------------------------------------------------------------
@@ -104,6 +138,30 @@
     EXPECT_EQ(s.max, -1e300);
 }
 
+TEST(Double2DWaveStat, RangeOnAScaledYAxis) {
+    // x values 0, 1, 2; y values 0, 10, 20, 30.
+    TDouble2DWave w = grid(3, 4, {1, 5, 9, 2, 6, 10, 3, NaN, 11, 4, 8, 12});
+    w.DimInfo[1].step = 10;
+    struct Case {
+        TDoubleRect range;
+        int count, nans;
+        double min, max;
+    };
+    const Case cases[] = {
+        {{0.5, 11, 0.2, 19}, 4, 1, 2, 6},          // widens to columns 0..1, rows 1..2
+        {{0, 20, 2, 20}, 3, 1, 3, 11},             // exactly one row
+        {{-5, 1000, 100, -100}, 12, 1, 1, 12},     // clipped to the grid
+        {{5, 200, 10, 100}, 0, 0, 1e300, -1e300},  // entirely outside
+    };
+    for (const Case& c : cases) {
+        const TWaveStat s = w.calcStatFromRange(c.range, false);
+        EXPECT_EQ(s.Count, c.count) << "Top " << c.range.Top;
+        EXPECT_EQ(s.NaNCount, c.nans) << "Top " << c.range.Top;
+        EXPECT_EQ(s.min, c.min) << "Top " << c.range.Top;
+        EXPECT_EQ(s.max, c.max) << "Top " << c.range.Top;
+    }
+}
+
 TEST(Double2DWaveStat, PolarRangeSelectsPointsByTheirPlanePosition) {
     // Angles 0, 90, 180, 270 degrees; radii 1 (values 1..4) and 2 (values 5..8).
     TDouble2DWave w = grid(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -155,6 +213,35 @@
     EXPECT_EQ(w.interpolate(TDoublePoint{0.5, 0.5}, 4), 55);
 }
 
+TEST(Double2DWaveInterpolate, AxisValuesOnAScaledYAxis) {
+    // 2 x 3, y axis start 10 step 2; column 0 holds 0, 10, NaN and column 1 holds 100, 110, 120.
+    TDouble2DWave w = grid(2, 3, {0, 100, 10, 110, NaN, 120});
+    w.DimInfo[1] = {10, 2, "", "", false};
+    struct Case {
+        double x, y;
+        int how;
+        double expected;
+    };
+    const Case cases[] = {
+        {1, 12, 1, 110},   // floor: y 12 is index 1
+        {0, 11.2, 3, 10},  // nearest: index 0.6
+        {0, 11, 5, 5},     // bilinear along a column
+        {0.5, 11, 5, 55},  // bilinear inside a cell
+        {0, 13, 5, NaN},   // between a value and a NaN
+        {1, 14, 5, 120},   // the last point
+        {0, 9, 1, NaN},    // below the grid
+        {0, 16, 1, NaN},   // above the grid
+    };
+    for (const Case& c : cases)
+        EXPECT_THAT(w.interpolate(c.x, c.y, c.how), SameDouble(c.expected))
+            << "x=" << c.x << " y=" << c.y << " how=" << c.how;
+    // The same rows on a descending axis: y 14, 12, 10.
+    w.DimInfo[1] = {14, -2, "", "", false};
+    EXPECT_EQ(w.interpolate(1, 14, 1), 100);
+    EXPECT_EQ(w.interpolate(1, 10, 1), 120);
+    EXPECT_EQ(w.interpolate(0.5, 13, 5), 55);
+}
+
 // --- slices and profiles -----------------------------------------------------------------------------
 
 TEST(Double2DWaveProfiles, ReduceSumsColumnsOrRowsAndNaNSpoilsItsSum) {
@@ -191,6 +278,24 @@
     EXPECT_EQ(w.Data, (std::vector<double>{9, 2, 3, -2, 5, 6}));
 }
 
+TEST(Double2DWaveProfiles, SlicesOfEitherDimensionRebuildTheWave) {
+    TDouble2DWave w = grid(3, 2, {1, 2, 3, 4, 5, 6});
+    w.DimInfo[1] = {100, -10, "", "", false};
+    const TDouble2DWave t = transposed(w);
+    for (int dim : {0, 1}) {
+        auto copy = TDouble2DWave::createCopy(w, false);
+        for (int i = 0; i < w.getSize(1 - dim); ++i) {
+            auto slice = w.getSlice(dim, i);
+            copy->setSlice(dim, i, 0, *slice);
+            // Rows of the one are columns of the other.
+            auto turned = t.getSlice(1 - dim, i);
+            EXPECT_EQ(turned->X, slice->X) << "dim " << dim << " slice " << i;
+            EXPECT_EQ(turned->Y, slice->Y) << "dim " << dim << " slice " << i;
+        }
+        EXPECT_EQ(copy->Data, w.Data) << "dim " << dim;
+    }
+}
+
 TEST(Double2DWaveProfiles, AddMultiplyAndShift) {
     TDouble2DWave w = grid(3, 2, {1, 2, 3, 4, 5, 6});
     EXPECT_FALSE(w.add(grid(2, 3, {1, 1, 1, 1, 1, 1})));
@@ -211,6 +316,21 @@
     EXPECT_EQ(s.Data, (std::vector<double>{0, 0, 10, 20, 5, 15, 25, 30}));
     s.shiftSlices(0, test::makeWave({0}, {1})); // shorter than the slice count: nothing
     EXPECT_EQ(s.Data[1], 0);
+}
+
+TEST(Double2DWaveProfiles, ShiftIsInAxisUnitsAlongEitherDimension) {
+    // Two columns 0, 10, 20, 30 with y step 2: shifts 2 and -1 are one index up and half an index down.
+    TDouble2DWave columns = grid(2, 4, {0, 0, 10, 10, 20, 20, 30, 30});
+    columns.DimInfo[1].step = 2;
+    TDouble2DWave rows = transposed(columns);
+    const TDouble2DWave expected = grid(2, 4, {0, 5, 0, 15, 10, 25, 20, 30});
+    const TWave shifts = test::makeWave({0, 1}, {2, -1});
+    columns.shiftSlices(1, shifts);
+    expectSameImage(columns, expected, "along y");
+    rows.shiftSlices(0, shifts);
+    expectSameImage(rows, transposed(expected), "along x");
+    columns.shiftSlices(1, test::makeWave({0}, {2})); // one shift for two columns: nothing
+    expectSameImage(columns, expected, "too few shifts");
 }
 
 // --- local filters -----------------------------------------------------------------------------------
@@ -222,6 +342,13 @@
     int how;
     std::vector<double> expected;
 };
+
+void applyFilter(TDouble2DWave& w, bool equalise, double xWid, double yWid, int how) {
+    if (equalise)
+        w.localEqualization(xWid, yWid, false, how);
+    else
+        w.smooth(xWid, yWid, false, how);
+}
 
 TEST(Double2DWaveFilters, HandComputedWindowsOnOneRow) {
     // One row 0, 3, 6, NaN, 12 with x step 1.
@@ -242,10 +369,11 @@
     };
     for (const FilterCase& c : cases) {
         TDouble2DWave w = grid(5, 1, values);
-        if (c.equalise)
-            w.localEqualization(c.xWid, c.yWid, false, c.how);
-        else
-            w.smooth(c.xWid, c.yWid, false, c.how);
+        TDouble2DWave column = transposed(w);
+        applyFilter(w, c.equalise, c.xWid, c.yWid, c.how);
+        // The row standing upright, with the widths exchanged, gives the same values.
+        applyFilter(column, c.equalise, c.yWid, c.xWid, c.how);
+        expectSameImage(column, transposed(w), c.name);
         ASSERT_EQ(w.Data.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_THAT(w.Data[i], SameDouble(c.expected[i])) << c.name << " at " << i;
@@ -269,6 +397,32 @@
     // (0,1), (2,1) (r = hypot(0.5, 0.5), w = 1 - 0.7071), row 2 (r 1, w 0) and (1, 2) r 1.
     const double wd = 1 - std::hypot(0.5, 0.5);
     EXPECT_DOUBLE_EQ(b.getValue(1, 0), 0.5 / (1 + 0.5 + 0.5 + 0.5 + 2 * wd));
+    // (0, 1) sees the same weights with x and y exchanged.
+    EXPECT_DOUBLE_EQ(b.getValue(0, 1), 0.5 / (1 + 0.5 + 0.5 + 0.5 + 2 * wd));
+    // A corner: itself, two direct neighbours and the centre on the diagonal.
+    EXPECT_DOUBLE_EQ(b.getValue(0, 0), wd / (1 + 0.5 + 0.5 + wd));
+    // The centre: itself, four direct neighbours and four corners.
+    EXPECT_DOUBLE_EQ(b.getValue(1, 1), 1 / (1 + 4 * 0.5 + 4 * wd));
+    // Flat weights up to the direct neighbours: the centre tops its window, they are lowest in theirs.
+    TDouble2DWave c = w;
+    c.localEqualization(2, 0.5, false, 0);
+    EXPECT_EQ(c.getValue(1, 1), 1);
+    for (auto [x, y] : std::initializer_list<std::pair<int, int>>{{1, 0}, {0, 1}, {2, 1}, {1, 2}})
+        EXPECT_EQ(c.getValue(x, y), 0) << x << "," << y;
+}
+
+TEST(Double2DWaveFilters, ExchangingTheAxesExchangesTheResult) {
+    TDouble2DWave w = grid(4, 3, {3, 1, 4, 1, 5, 9, NaN, 6, 5, 3, 5, 8});
+    w.DimInfo[0].step = 2;
+    w.DimInfo[1].step = 0.5;
+    for (bool equalise : {false, true})
+        for (int how : {0, 1, 2}) {
+            TDouble2DWave a = w;
+            TDouble2DWave t = transposed(w);
+            applyFilter(a, equalise, 5, 0.8, how);
+            applyFilter(t, equalise, 0.8, 5, how);
+            expectSameImage(t, transposed(a), (equalise ? "equalise how " : "smooth how ") + std::to_string(how));
+        }
 }
 
 TEST(Double2DWaveFilters, PolarWindowUsesThePlane) {
@@ -285,6 +439,14 @@
     wide.smooth(5, 0.1, true, 0);
     for (double v : wide.Data)
         EXPECT_DOUBLE_EQ(v, 2.5);
+    // Angles 90 and 270 degrees put the same radii on the plane's y axis.
+    w.DimInfo[0].start = 90;
+    TDouble2DWave upright = w;
+    upright.smooth(0.1, 1.5, true, 0);
+    expectSameImage(upright, grid(2, 2, {2, 3, 2, 3}), "smooth upright");
+    TDouble2DWave equalised = w;
+    equalised.localEqualization(0.1, 1.5, true, 0);
+    expectSameImage(equalised, grid(2, 2, {0, 0, 1, 1}), "equalise upright");
 }
 
 class RecordingProgress : public IProgress {
@@ -302,6 +464,11 @@
     RecordingProgress p;
     w.smooth(1, 1, false, 0, &p);
     EXPECT_EQ(p.seen, (std::vector<double>{0, 25, 50, 75, 0}));
+    // Two columns of four rows: the columns count, not the rows.
+    TDouble2DWave t = transposed(w);
+    RecordingProgress q;
+    t.smooth(1, 1, false, 0, &q);
+    EXPECT_EQ(q.seen, (std::vector<double>{0, 50, 0}));
 }
 
 // --- numeric-table reader ----------------------------------------------------------------------------
